A texture.cfg that an editor saved with a byte order mark at its start is misread. With a UTF-8 mark, the first line is skipped, so that position stays unmapped. When the file is UTF-16, every line is skipped and the whole car ends up without a mapping, although the text looks correct in the editor. Texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same table as the same lines saved without one. The mark should not count toward the line length limit. Texts without a mark must read as they do today.

`ReadTextureCfgText` clears the mapped flags and then passes the raw `text` straight to `forEachLine`. Nothing on that path looks at how the characters are encoded. The parser expects a line to begin with a position number, so any byte that is neither a blank nor part of a number makes the whole line fail. That rule is right for comments, but it also catches the bytes that some editors put at the start of a file.

The mildest case is the UTF-8 mark, the three bytes EF BB BF. It stands directly before the first line's position, so `reader.Number()` finds no digit and `parseMappingLine` returns nothing. The other lines are unaffected, which makes the fault hard to spot: one position of the car is unmapped, and the file looks perfect in the editor.

UTF-16 is worse. There each ASCII character takes two bytes, one of which is zero, so a digit is never directly followed by its comma. In the first line the mark itself stops the number, and in the later lines the zero bytes do. Every line is therefore rejected after `ClearMappedFlags` has already run, and no position is mapped at all. The built-in mapping probably does not help either, because the file was opened and read successfully.

Take the text `5,2,3,0,0,63,0,63,31` behind a UTF-8 mark. Under the present lines the first `Number()` meets the byte EF, the line is skipped, and position 5 stays unmapped. Under the new lines the mark is removed first, so entry 5 becomes mapped with texture 2 and the corners (0, 0), (63, 0) and (63, 31). That is exactly what the same line gives without the mark.

For UTF-16 little-endian, take the line `7,1,0` with a CR LF end. Its bytes are FF FE, then 37 00 2C 00 31 00 2C 00 30 00, then 0D 00 0A 00. Today this maps nothing, because the first line starts with FF and the remaining fragments hold only zero bytes. With the new lines it decodes to `7,1,0` and an ordinary line end, so position 7 is mapped to slot 1. No corner is touched, because the count is 0.

I want the correction in `ReadTextureCfgText` rather than in the code that reads the file. `CarMappingSources.cpp` also calls `ReadTextureCfgText` directly with a text of its own, and that text may well have come from the same kind of editor. If only the file path handled the mark, the same lines would give two different tables depending on where they were kept.

Another option is to let `LineReader` skip the unexpected bytes, but that would be wrong. It would have to skip zero bytes anywhere and mark bytes at the start of any line, which loosens the rule that a malformed line is dropped whole. It would also leave the line splitting to work on half characters. Deciding the encoding once, before the text is split into lines, leaves the grammar as strict as it is.

The parser only gives meaning to ASCII: digits, signs, commas, blanks, tabs and line ends. A full conversion to UTF-8 is therefore unnecessary. `narrowUtf16` produces one byte per UTF-16 unit and writes `'?'` for any unit of 0x80 or above. That character is none of the ones the parser accepts, so it cannot turn a bad line into a good one. It also makes surrogate pairs harmless, since each half simply becomes a `'?'`, and accented letters in a comment cause no trouble.

The length limit needs some thought, because `parseMappingLine` compares `text.size()` with `kMaxLineLength`. Today a first line of 511 characters behind a UTF-8 mark measures 514 and would fail on length alone. With the mark removed it measures 511 and passes. In UTF-16 a line of 300 characters takes 600 bytes, but it is measured after narrowing, so it counts as 300. The comment above the parser should say this, because the limit is no longer always a count of the bytes in the file.

`PlainText` keeps a view, which refers either to the caller's text or to its own decoded string. An ordinary file without a mark is therefore read without a copy, just as now. Because the view may point into the object itself, copying has to be deleted; otherwise a copy could look into a string that no longer exists. The object is a local variable of `ReadTextureCfgText`, so it outlives the loop over the lines.

I build it before calling `ClearMappedFlags`. Decoding is the only new step that allocates memory, and if that allocation failed, the table would still hold its earlier mapping instead of one with all its flags cleared. The order makes no difference when decoding succeeds.

A truncated UTF-16 file can end in the middle of a unit. `readU16` checks its bounds and returns nothing when fewer than two bytes remain, so the loop ends there and the odd byte is dropped. A text that consists only of a mark becomes empty, and then nothing is mapped, as for any empty text. Since `readU16` always reads little-endian, the big-endian case swaps the two bytes afterwards.

One trade-off is that a single-byte text whose first two characters happen to have the values FF and FE is now taken for UTF-16. No mapping line can start that way, and a comment that does is very unlikely, so I accept it. UTF-16 without a mark is not guessed at, because a guess could misjudge texts that read correctly today. A UTF-32 little-endian mark also begins with FF FE, but the zero units left between its characters still make every line fail, so its result is the same as before.

A test should read one set of lines four times, once plain and once behind each of the three marks, and require equal entries for every position. The set should include CR LF ends, a comment with a non-ASCII letter, and a first line of exactly 511 characters. A separate case should cut a UTF-16 text after an odd byte and check that the complete lines before the cut still map. It is also worth checking that no existing test expects a marked first line to be skipped, though that is probably not so.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "base/Bytes.h"
 #include "base/DecimalText.h"
 #include "base/Files.h"
 #include "base/TextLines.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 511;
+
+// How the bytes of a texture.cfg spell its characters. SingleBytes stands for
+// every encoding that keeps ASCII as it is, UTF-8 among them.
+enum class TextEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes some editors put before the text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::SingleBytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Stands for a UTF-16 unit outside ASCII: nothing a mapping line is made of.
+constexpr char kOutsideAscii = '?';
 
 // A line of texture.cfg, fully checked before anything of the table changes.
 struct MappingLine {
@@ -43,6 +65,21 @@
   std::string_view m_Line;
   std::size_t m_Position = 0;
 };
+
+// UTF-16 text (its mark taken off) with one byte for each unit. Mapping lines
+// are ASCII, so the other units only have to stay unreadable as numbers,
+// commas, blanks or line ends. Half a unit at the end is dropped.
+std::string narrowUtf16(std::string_view text, TextEncoding encoding) {
+  const ByteView bytes = textBytes(text);
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (std::int64_t offset = 0; const auto stored = readU16(bytes, offset); offset += 2) {
+    std::uint16_t unit = *stored;
+    if (encoding == TextEncoding::Utf16BigEndian) unit = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+    narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : kOutsideAscii);
+  }
+  return narrow;
+}
 
 // "position, texture, count" and then count pairs "u, v"; a u of -1 ends the
 // pairs early and text after the last pair read is ignored. A line that breaks
@@ -51,7 +88,9 @@
 // than 511 characters) is skipped whole: a half-read line would leave an entry
 // with a mix of old and new corners that nobody asked for. Empty lines and the
 // comment lines ("//...", "#...") are skipped by the same rule. A count of 0
-// or below maps the position and its slot without touching a corner.
+// or below maps the position and its slot without touching a corner. The line
+// comes out of a PlainText, so its length counts neither a byte order mark nor
+// the second byte of a UTF-16 unit.
 std::optional<MappingLine> parseMappingLine(std::string_view text) {
   if (text.size() > kMaxLineLength) return std::nullopt;
   LineReader reader(text);
@@ -86,6 +125,33 @@
   }
 }
 
+// The text of a texture.cfg as the parser of its lines wants it: without the
+// byte order mark, and with one byte for each unit when the mark says UTF-16.
+// A text without a mark is viewed as it stands, not copied.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view text) : m_View(text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (!text.starts_with(mark.bytes)) continue;
+      m_View.remove_prefix(mark.bytes.size());
+      if (mark.encoding != TextEncoding::SingleBytes) {
+        m_Decoded = narrowUtf16(m_View, mark.encoding);
+        m_View = m_Decoded;
+      }
+      return;
+    }
+  }
+  // The view may lead into this very object.
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  std::string_view View() const { return m_View; }
+
+ private:
+  std::string m_Decoded;
+  std::string_view m_View;
+};
+
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) visit(TakeLine(text));
@@ -116,8 +182,10 @@
 }
 
 void CarMappingTable::ReadTextureCfgText(std::string_view text) {
+  // Decoded before anything of the table changes.
+  const PlainText plain(text);
   ClearMappedFlags();
-  forEachLine(text, [this](std::string_view lineText) {
+  forEachLine(plain.View(), [this](std::string_view lineText) {
     const auto line = parseMappingLine(lineText);
     if (!line) return;
     MappingEntry& entry = m_Entries[static_cast<std::size_t>(line->position)];
